In an image-collection tileset, a tile entry may use `x`, `y`, `width` and `height` to say which rectangle of its picture the tile shows. Today these fields are ignored, so a tile meant to be a 16x16 piece of a shared picture is drawn as the entire picture, at the entire picture's size.

Tiles should show the rectangle they name, and their recorded size and layout frame should match it. A field left out should default so that entries without these fields load as they do now. A rectangle that does not fit inside the picture should stop with an error naming the tile and the field.

The loop that fills the tables treats a tile and its picture as the same thing. It works out one width and one height, taken from `imagewidth` and `imageheight` or from the picture's header, and stores them as `w` and `h`. Those two numbers then go into the sheet's `FrameRect`, the GID entry, the layout frame and the running maxima. The record's own `x`, `y`, `width` and `height` are not read there.

The gap is easiest to see with numbers. Take tile 5 with `imagewidth` 64, `imageheight` 32, `x` 16, `y` 0, `width` 16 and `height` 16. The present lines build `FrameRect{0, 0, 64, 32}`, set `entry.width` to 64 and `entry.height` to 32, and write a frame of 64 by 32 at 0, 0. The map author asked for a 16x16 piece and gets the entire strip, with no message to explain it.

The root of it is that two sizes share one pair of variables. The size of the picture decides whether the file is acceptable and where its edges are. The size of the tile decides what is cut and how large it is drawn. They coincide only while a tile shows all of its picture, so I want the code to hold them as separate values before anything is cut.

For the picture, I move the existing size logic into a helper called `pictureSize`. It keeps the present rules: the header is probed, a readable header is still checked with `sizeProblem`, each side falls back to the header on its own, and the three error texts stay word for word. I could leave that block in the loop and add the rectangle after it, but then `width` and `height` would mean the picture in one half of the loop body and the tile in the other. With four record fields whose names are so close, that invites mistakes.

For the tile, `x` with `width` and `y` with `height` follow the same rule, so one helper, `pictureSpan`, reads a start and a length along one side. `shownPart` calls it twice and assembles a `platform::FrameRect`. Writing the rule out once per axis would double the bounds checks, and a slip in only one of the copies would be hard to spot.

The defaults are what protect existing maps. An absent start is 0, and an absent length is whatever remains from the start to the far edge. A record with none of the four fields and a 64x32 picture therefore gives `FrameRect{0, 0, 64, 32}`, which is the rectangle built today. A record with only `x` set to 16 gives a part 48 wide and 32 tall. The other plausible default, the full picture width, would push that tile past the right edge and turn a harmless omission into an error.

The bounds have to be exact. The start must be a whole number from 0 to the picture's length minus 1, so at least one pixel always remains. The length must then be a whole number from 1 to what remains. With a 64-wide picture and `x` 48, a `width` of 16 is accepted and a `width` of 32 stops with a message that gives the range 1 to 16. An `x` of 64 is refused before the length is considered.

I prefer an error to clamping. The size checks in this loop already stop with an error when a record gives a side outside its range, and a silently shortened tile would look like a drawing bug rather than a mistake in the data. The message starts with the same label as the `imagewidth` error, so it names the tile, and it names the field as well. A `width` of 0 is refused too, because a sheet frame with no pixels is of no use to a tile.

The existing `wholeNumber` test suits these fields without change. It rejects anything that is not a number, its bounds are inclusive, and NaN fails its comparisons. The casts to int are also safe. A picture side is at most `kMaxPixels`, and both start and length are bounded by that side. The comment on `kMaxPixels` speaks only of the casts of width and height, so it should now cover the part as well.

Once the part is known, every place that used `w` and `h` has to take the part's values. The GID entry gets its width and height, since that is the size at which the tile is meant to appear. The maxima also follow the part. If they stayed with the picture, a collection without `tilewidth` would report a 64-wide tile although its widest tile is 16.

The layout frame is the one place where the position matters too. Its `x` and `y` are fixed at 0 today, which is right for a whole picture. I write the part's position there, so that the layout and the sheet's `FrameRect` describe the same rectangle. The sequence stays at start 1 and count 1, because each tile still has a sheet with exactly one frame.

Several tiles will now often name the same picture. Each still gets a sheet of its own through `ImageSheet::fromFrames`, and the platform loads a picture once per resolved path, so the pixels are not decoded again per tile. The header is probed for each tile, as it is today. One sheet per picture with many frames would mean a different frame number per tile in `sequence`, while a `GidEntry` promises that its tile is frame 1 of its sheet, so I keep one sheet per tile.

One limit stays as it is. When the record gives `imagewidth` and it disagrees with the header, the record's number still wins, so the part is checked against the record's size. I leave that precedence alone, because changing it would affect tiles that have nothing to do with rectangles. It also still has to be checked whether the reader for XML tileset files passes these four tile fields through, since this code can only act on what reaches the record.

A test should load a collection whose two tiles cut different parts out of one picture, then check each entry's width and height, the rectangle of frame 1 in its sheet, and the layout frame. It should also pin a record without the fields, one with only `x`, one whose part ends exactly at the far edge, and one that is a single pixel too long. The refused cases should check that the message names the tile and the field, so that a swap of the two axes cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// Image-collection tilesets: each tile a sheet of its own picture, with its size
-// and global id. Leans on the platform's image sheets and picture headers, the
-// property language for tile property sets, and tellwick for errors.
+// Image-collection tilesets: each tile a sheet of its own picture, or of the part
+// of that picture its record names, with its size and global id. Leans on the
+// platform's image sheets and picture headers, the property language for tile
+// property sets, and tellwick for errors.
 #include "Quarrow/quarrow_core/load/image_collections.hpp"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Limit for each side of a picture, not for its area; it also keeps the later casts of width and
-// height to int in range.
+// height to int in range, and those of the part a tile shows, which lies inside its picture.
 constexpr double kMaxPixels = 16777216;
 
 // Both bounds are inclusive. The type test comes first so that asNumber is read only from a
@@ -34,6 +35,61 @@
   std::string image;
 };
 
+// The size of a tile's whole picture; the tile itself is smaller when it shows only a part of it.
+// `named.file` must be set.
+platform::images::PictureSize pictureSize(const Value& record, const paths::Named& named, const std::string& label) {
+  // The size the record gives, else the one the picture's header gives.
+  const std::optional<platform::images::PictureSize> probed = platform::images::probeSize(named.file->string());
+  // An unreadable header is no error yet, but a readable one is checked even when the record
+  // gives its own size.
+  if (probed) {
+    const std::string problem = platform::images::sizeProblem(*probed);
+    if (!problem.empty()) tellwick::error(Value(label + ": its image (\"" + named.shown + "\") is " + problem + "."));
+  }
+  // Each side falls back separately, so a record with only `imagewidth` takes its height from
+  // the header.
+  Value width = record.get("imagewidth"), height = record.get("imageheight");
+  if (width.isAbsent() && probed) width = probed->width;
+  if (height.isAbsent() && probed) height = probed->height;
+  if (!wholeNumber(width, 1, kMaxPixels) || !wholeNumber(height, 1, kMaxPixels)) {
+    if (!probed) tellwick::error(Value("Tileset image (\"" + named.shown + "\") not found."));
+    tellwick::error(label + ": `imagewidth` and `imageheight` must be whole numbers from 1 to " +
+                    platform::formatNumber(kMaxPixels) + ".");
+  }
+  return {static_cast<int>(width.asNumber()), static_cast<int>(height.asNumber())};
+}
+
+// Where a tile's part of its picture starts along one side, and how long it is, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Reads one side of the part: `startKey` and `lengthKey` are "x" and "width", or "y" and "height".
+// An absent start is 0 and an absent length reaches the picture's far edge.
+Span pictureSpan(const Value& record, const char* startKey, const char* lengthKey, int pictureLength,
+                 const std::string& label) {
+  Value start = record.get(startKey), length = record.get(lengthKey);
+  if (start.isAbsent()) start = 0;
+  if (!wholeNumber(start, 0, pictureLength - 1))
+    tellwick::error(label + ": `" + startKey + "` must be a whole number from 0 to " +
+                    platform::formatNumber(pictureLength - 1) + ", to stay inside its picture.");
+  // At least 1, since the start lies before the far edge.
+  const int rest = pictureLength - static_cast<int>(start.asNumber());
+  if (length.isAbsent()) length = rest;
+  if (!wholeNumber(length, 1, rest))
+    tellwick::error(label + ": `" + lengthKey + "` must be a whole number from 1 to " + platform::formatNumber(rest) +
+                    ", to stay inside its picture.");
+  return {static_cast<int>(start.asNumber()), static_cast<int>(length.asNumber())};
+}
+
+// The part of its picture a tile shows; the whole picture when the record names none.
+platform::FrameRect shownPart(const Value& record, platform::images::PictureSize picture, const std::string& label) {
+  const Span across = pictureSpan(record, "x", "width", picture.width, label);
+  const Span down = pictureSpan(record, "y", "height", picture.height, label);
+  return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 // One entry with a text `image` is enough. An empty text counts too, and addImageCollection then
@@ -47,11 +103,12 @@
 
 // Works in three steps: collect the pictured tiles, check the id range against the limit, then
 // fill the tables. Call it only when isImageCollection holds: `tiles` is dereferenced unchecked
-// and the highest id is read from a map that must not be empty.
+// and the highest id is read from a map that must not be empty. The size stored for a tile is that
+// of the part of its picture it shows.
 void addImageCollection(Tilesets& result, const Value& tileset, int position, const std::string& who, double& counter,
                         double maxFrames, const std::function<paths::Named(std::string_view)>& locate) {
   // The tiles by id; an entry without a picture (one that only has properties) is
-  // no tile of a collection.
+  // no tile of a collection. Several entries may name one picture, each for a part of its own.
   std::map<double, Tile> byId;
   for (const Value& entry : tileset.get("tiles").asTable()->positional()) {
     if (!entry.isTable() || entry.get("image").isAbsent()) continue;
@@ -88,27 +145,9 @@
     const paths::Named named = locate(tile.image);
     if (!named.file)
       tellwick::error(Value("Tileset image (\"" + named.shown + "\") is outside the resource directory."));
-    // The size the record gives, else the one the picture's header gives.
-    const std::optional<platform::images::PictureSize> probed = platform::images::probeSize(named.file->string());
-    // An unreadable header is no error yet, but a readable one is checked even when the record
-    // gives its own size.
-    if (probed) {
-      const std::string problem = platform::images::sizeProblem(*probed);
-      if (!problem.empty()) tellwick::error(Value(label + ": its image (\"" + named.shown + "\") is " + problem + "."));
-    }
-    // Each side falls back separately, so a record with only `imagewidth` takes its height from
-    // the header.
-    Value width = tile.record->get("imagewidth"), height = tile.record->get("imageheight");
-    if (width.isAbsent() && probed) width = probed->width;
-    if (height.isAbsent() && probed) height = probed->height;
-    if (!wholeNumber(width, 1, kMaxPixels) || !wholeNumber(height, 1, kMaxPixels)) {
-      if (!probed) tellwick::error(Value("Tileset image (\"" + named.shown + "\") not found."));
-      tellwick::error(label + ": `imagewidth` and `imageheight` must be whole numbers from 1 to " +
-                      platform::formatNumber(kMaxPixels) + ".");
-    }
-    const int w = static_cast<int>(width.asNumber()), h = static_cast<int>(height.asNumber());
-    std::shared_ptr<platform::ImageSheet> sheet =
-        platform::ImageSheet::fromFrames(named.file->string(), {platform::FrameRect{0, 0, w, h}});
+    const platform::images::PictureSize picture = pictureSize(*tile.record, named, label);
+    const platform::FrameRect part = shownPart(*tile.record, picture, label);
+    std::shared_ptr<platform::ImageSheet> sheet = platform::ImageSheet::fromFrames(named.file->string(), {part});
     if (!sheet) tellwick::error(Value("Tileset image (\"" + named.shown + "\") not found."));
 
     GidEntry& entry = result.gidTable[first + static_cast<std::size_t>(id)];
@@ -116,12 +155,14 @@
     entry.gid = f;
     entry.sheet = std::move(sheet);
     entry.sequence = platform::makeTable({{"name", "default"}, {"start", 1}, {"count", 1}});
-    entry.width = w;
-    entry.height = h;
-    frames[static_cast<std::size_t>(id)] = platform::makeTable({{"x", 0}, {"y", 0}, {"width", w}, {"height", h}});
+    entry.width = part.width;
+    entry.height = part.height;
+    // The same rectangle as the sheet's frame, in pixels of the tile's picture.
+    frames[static_cast<std::size_t>(id)] =
+        platform::makeTable({{"x", part.x}, {"y", part.y}, {"width", part.width}, {"height", part.height}});
     // The two maxima may come from different tiles: 32x64 and 48x16 give 48 and 64.
-    widest = std::max(widest, static_cast<double>(w));
-    tallest = std::max(tallest, static_cast<double>(h));
+    widest = std::max(widest, static_cast<double>(part.width));
+    tallest = std::max(tallest, static_cast<double>(part.height));
     if (propertyTables != nullptr) {
       // The property table is keyed by the id as text, while the result is keyed by frame number:
       // "5" is stored under 6.
